The restart tests stop at the first answer. Where a restart without Self or with a wrapper that cannot start comes to nothing, they check that the files are left alone, but not that a later restart still brings the psyche back. Also, no test has a restart meet a start lock that somebody else holds. Please cover that busy answer: it must change nothing, and the next restart must take over, start cold, or respect a stop that finished meanwhile. Extend the two existing cases so that the next restart is shown to work, since a Spine relies on trying again.

A Spine that finds a wrapper dead does not get one chance only. A restart may answer that it changed nothing, and the Spine is then expected to look again later. The value of such an answer lies in what the next restart can do with the state left behind, and that second step is what these tests leave out.

The clearest sign is in the case of the cold start that fails. It runs the restart with `/bin/true`, checks the error text and the status record, and then checks that the psyche's "ready" file exists, with the remark that a Spine may try again. Nothing tries again. If the failed attempt left something else behind that blocks a later start, the test would still pass, because the file it looks at would still be there.

The case without Self has the same shape. It removes Self's "ready" file, gets `RestartKind::self_gone`, and checks that the status record is the same, that no wrapper runs, that the psyche's "ready" file stands and that the host saw one init call. All of that describes a restart that did nothing. It does not show that the psyche can still be brought back once Self is there again.

The third answer of this kind is `RestartKind::busy`. `restart_psyche_wrapper` promises it when the psyche's start lock cannot be had within a moment, because a start or a stop is at work. These tests have no case for it, although it is the answer that most plainly asks for a second look. I want it pinned from both sides: what the busy restart leaves alone, and what the following restart makes of it.

To produce the situation, the test itself can hold the lock. `psyche_start_lock_file` gives the path, `open_fd` opens it, and an exclusive `flock` on that descriptor conflicts with one taken through another open of the same file, even within one process. That the start lock is a `flock` is probable rather than stated where it is declared, so `hold_start_lock` also expects `psyche_start_lock_held` to say yes. If the assumption were wrong, that check would name the cause, instead of a puzzling `take_over` further on.

The alternative is a real `live start` or a stop running in a second process while the restart is made. That would need a way to keep it inside the lock for long enough, so the result would depend on the speed of the machine. Holding the lock directly has no such race: it is held before the restart begins and let go only after the restart has returned.

A busy answer needs more than a check of its kind. `expect_busy` compares the pid file, the status record and the wrapper state before and after, through `records`. It also expects no pid in the result, no ended processes, no running wrapper and the psyche's "ready" file still in place. The empty `ended` list matters because the dead wrapper's leftovers are to be ended under the start lock only; a restart that signalled them first and then found the lock held would have acted without it.

What follows a busy answer depends on what happened meanwhile, so I use three cases. With a valid state file, the next restart must answer `take_over`, name the dead pid, and keep generation 1 and the same session. With the state file gone, it must start cold. When the psyche's "ready" file disappears while the lock is held, as it does when a stop finishes, the next restart must answer `stopped` and leave the three records as they were.

The take-over case has a small trap. A successor consumes the state file and then publishes it again, so a single read right after the restart can find nothing there. I therefore wait until the state is readable and names the old `session_uuid`, and only then compare the number of init calls, which must still be 1. Dereferencing the result of one immediate read would make the test fail now and then for no good reason.

The cold retry is the same in three places, so it belongs in one helper, `expect_cold_start`. Take the failing case as an example. At present it ends with the status text unchanged, which means generation 1, and the "ready" file in place. With the retry, a second restart using the real binary must answer `cold` with `gen` 2. The status record must then say generation 2, the pid file must name the new wrapper, and the init calls must reach 2. The helper waits through `wait_boot_row`, because on a slow machine the boot row may be written by the wrapper after the restart has returned.

For the case without Self, the second step needs Self back exactly as it was. Deleting its "ready" file and writing a new one would mean guessing the file's content. Moving it into the test's temporary directory and back avoids that, and for the first restart a moved file is as absent as a deleted one. The present checks stay where they are, before the file returns, so the claim that nothing changed is still tested on its own. After that, the restart that answered `self_gone` has to be followed by one that answers `cold` with generation 2.

I leave the pid file out of the comparisons around the failed and the `self_gone` restarts. A failed start may well clear a pid file that names the dead process, and the existing cases make no claim about it. The retry covers the part that matters, since it expects the pid file to name the new wrapper afterwards. No product code needs to change for any of this: the expectations follow from what the restart already promises, and the fixture's destructor ends the wrappers that the extra restarts leave running.

@@ -34,6 +34,20 @@
 protected:
     Restart() { test::make_perch({.id = "quarn", .state = PerchState::Live, .busy = true}); }
     ~Restart() override { end_wrappers_of("quarn"); }
+    // The psyche's start lock, held as a start or a stop under way holds it.
+    static Fd hold_start_lock() {
+        auto lock = open_fd(psyche_start_lock_file("quarn"), O_RDWR | O_CREAT);
+        EXPECT_TRUE(lock);
+        if (!lock) return Fd();
+        EXPECT_TRUE(test::wait_for([&] { return ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0; }));
+        EXPECT_TRUE(psyche_start_lock_held("quarn"));
+        return Fd(lock->release());
+    }
+    // The pid file, the status record and the wrapper state, as they stand.
+    static std::vector<std::string> records() {
+        return {test::read_file(psyche_wrapper_pid_file("quarn")), test::read_file(psyche_status_path("quarn")),
+                test::read_file(wrapper_state_path("quarn-psyche"))};
+    }
     // A started wrapper, killed: the death a Spine is told about.
     uint32_t start_and_kill(const std::string& period = "45") {
         const auto w = static_cast<uint32_t>(start("quarn", period));
@@ -45,6 +59,27 @@
     RestartResult restart() { return restart_psyche_wrapper("quarn", VYK_BINARY, 1s); }
     static fs::path transcript(const std::string& uuid) {
         return claude_projects_root() / encode_project_path(tracked_root()) / (uuid + ".jsonl");
+    }
+    // A restart while the start lock is held: it changes nothing.
+    void expect_busy() {
+        const auto before = records();
+        const auto r = restart();
+        EXPECT_EQ(r.kind, RestartKind::busy) << r.error;
+        EXPECT_EQ(r.pid, 0u);
+        EXPECT_TRUE(r.ended.empty());
+        EXPECT_EQ(records(), before);
+        EXPECT_FALSE(find_wrapper_process("quarn"));
+        EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));
+    }
+    // The restart after one that came to nothing: a cold start of the second generation.
+    void expect_cold_start() {
+        const auto r = restart();
+        ASSERT_EQ(r.kind, RestartKind::cold) << r.error;
+        EXPECT_EQ(r.gen, 2u);
+        EXPECT_EQ(read_psyche_status("quarn")->generation, 2u);
+        EXPECT_EQ(test::read_file(psyche_wrapper_pid_file("quarn")), std::to_string(r.pid));
+        EXPECT_TRUE(wait_boot_row("quarn", 2));
+        EXPECT_EQ(calls("init").size(), 2u);
     }
     size_t boot_rows() const {
         size_t n = 0;
@@ -119,6 +154,46 @@
     EXPECT_EQ(read_psyche_status("quarn")->generation, 1u);
     EXPECT_EQ(read_wrapper_state("quarn-psyche")->session_uuid, state->session_uuid);
     EXPECT_EQ(calls("init").size(), 1u);
+}
+
+TEST_F(Restart, ABusyRestartLeavesTheSessionToTheNextOne) {
+    const uint32_t dead = start_and_kill();
+    const auto state = read_wrapper_state("quarn-psyche");
+    ASSERT_TRUE(state);
+    Fd lock = hold_start_lock();
+    expect_busy();
+    lock.reset();
+    const auto r = restart();
+    ASSERT_EQ(r.kind, RestartKind::take_over) << r.error;
+    EXPECT_EQ(r.dead_pid, dead);
+    EXPECT_EQ(r.gen, 1u);
+    // The successor consumes the state and publishes it again: a single look may find none.
+    EXPECT_TRUE(test::wait_for([&] {
+        const auto now = read_wrapper_state("quarn-psyche");
+        return now && now->session_uuid == state->session_uuid;
+    }));
+    EXPECT_EQ(calls("init").size(), 1u);
+}
+
+TEST_F(Restart, ABusyRestartWithoutAStateLeavesTheColdStartToTheNextOne) {
+    start_and_kill();
+    fs::remove(wrapper_state_path("quarn-psyche"));
+    Fd lock = hold_start_lock();
+    expect_busy();
+    lock.reset();
+    expect_cold_start();
+}
+
+TEST_F(Restart, AStopThatEndsAfterABusyRestartWins) {
+    start_and_kill();
+    Fd lock = hold_start_lock();
+    expect_busy();
+    const auto before = records();
+    fs::remove(ready_file("quarn-psyche"));  // what the stop holding the lock does
+    lock.reset();
+    EXPECT_EQ(restart().kind, RestartKind::stopped);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(find_wrapper_process("quarn"));
 }
 
 struct ColdCase {
@@ -205,7 +280,7 @@
 TEST_F(Restart, AColdStartWithoutSelfChangesNothing) {
     start_and_kill();
     fs::remove(wrapper_state_path("quarn-psyche"));
-    fs::remove(ready_file("quarn"));
+    fs::rename(ready_file("quarn"), tmp() / "self-ready");
     const std::string status = test::read_file(psyche_status_path("quarn"));
     const auto r = restart();
     EXPECT_EQ(r.kind, RestartKind::self_gone);
@@ -213,6 +288,9 @@
     EXPECT_FALSE(find_wrapper_process("quarn"));
     EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));
     EXPECT_EQ(calls("init").size(), 1u);
+    // Self is back: the next restart does what this one could not.
+    fs::rename(tmp() / "self-ready", ready_file("quarn"));
+    expect_cold_start();
 }
 
 TEST_F(Restart, AColdStartThatFailsLeavesThePsycheDeadNotStopped) {
@@ -224,7 +302,9 @@
     EXPECT_EQ(r.kind, RestartKind::failed);
     EXPECT_NE(r.error.find("ended at its start"), std::string::npos) << r.error;
     EXPECT_EQ(test::read_file(psyche_status_path("quarn")), status);
-    EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));  // a Spine may try again
+    EXPECT_TRUE(fs::exists(ready_file("quarn-psyche")));
+    // A Spine may try again: with a wrapper that starts, the psyche is back.
+    expect_cold_start();
 }
 
 TEST_F(Restart, AMessageTheDeadWrapperHeldReachesItsSuccessor) {
